The view area tests check how a mouse press passes from gadget to gadget, but they say little about keys. One test counts the key entries in the journal without looking at the key code or the status the gadget received. I want the tests to pin down the order in which gadgets receive a press and a key. They should also pin down the status each gadget sees, and that a handled event leaves no trace in the next one. A gadget added during an update should be shown taking part in later presses until its resource is removed.

The journal is the tests' record of what the gadgets receive. Each `RecordingGadget` writes its id, a space, and then the event with its details, so a press on `first` becomes "A:first press 0". The trailing number is the status with which the gadget was called. Whatever the tests claim about routing therefore rests on how precisely they read these lines.

They do not read them equally well today. The status test compares the whole journal after `MouseButtonPressed`, which fixes order and status for presses. It stops there and sends no key. `KeyPressed` is a separate entry point of the area and returns nothing, so the journal is the only place where a wrong status on that path would show.

The sidebar and Home test does send keys, but it only counts the lines that contain " key " and expects one. Take the S key, whose code is 83. The correct line is "T:target key 83 0". If the area passed status 1 by mistake, the line would be "T:target key 83 1" and the count would still be 1. A wrong key code would pass just as easily.

Comparing with the exact text closes that hole. With S the expected vector holds "T:target key 83 0", and a line ending in 1 no longer matches. The expected status is 0 even in the rounds where `c.handled` is 1, because that field sets what the gadget returns, not what it receives. The existing toggle and focus checks after it stay as they are.

Two tests pick lines out of the journal by hand, one with `std::count_if` and one with a loop that fills `presses`. More checks of this sort would mean more copies of the same search, so I want one fixture helper, `Entries`, that returns the lines of one event in the order they were written. It returns the lines themselves and not a number, because a failing comparison then prints what the gadgets really received.

The helper has to decide where the event begins. Searching for the word anywhere in the line would need a trailing space to be safe, and that would miss an entry such as "initialize", which ends the line. Comparing the text right after the first space avoids this. It relies on ids without spaces, which holds for the names these tests give their recording gadgets, and I state it in the comment. If a line had no space, `find` would give `npos`, adding 1 would give 0, and the comparison would simply start at the beginning of the line.

For the status test I add a key to the same loop over cases. The second gadget should see `c.secondSees` for a key exactly as it does for a press. I use TAB, code 258, because the area's own key actions are S and Home, so nothing but delivery is involved. When `secondSees` is "1", the expected lines are "A:first key 258 0" and "B:second key 258 1".

That loop sets the gadgets' results anew for each case, and its two gadgets are named so that few mistakes in ordering would show. A separate test suits the remaining questions better. It registers and creates three gadgets in the reverse of the order in which they should be walked: "b" and "a" of type "B", then "z" of type "A". Identifiers sort by type and then by name, so the walk must be A:z, B:a, B:b. A walk in creation order, or one sorted by name alone, would put them differently.

In that test the middle gadget handles everything. The expected presses are "A:z press 0", "B:a press 0" and "B:b press 1": the gadget before it is untouched, the gadget itself still sees 0, and only the later one sees 1. The area returns 1 for the press, although the last gadget returns 0.

The same test sends the press and the key twice in a row without changing any result. If a status survived from one event to the next, the key after the first press would reach A:z with 1, and so would the second press. Comparing both rounds with the same expected lines rules that out. Afterwards the middle gadget stops handling, and the next press must be 0 for all three gadgets and for the area.

The test about gadgets that change the list during a walk ends today by checking that the manager contains "added" after the update. That shows the gadget exists, not that events reach it. A gadget that was stored but left out of the walk would satisfy the check. So I press once more after the update, with the new gadget returning 1.

By name "added" falls between "a" and "c", so the expected lines are "T:a press 0", "T:added press 0", "T:c press 1" and "T:e press 1". This shows its place in the order and its effect on the later gadgets at once. Before that press I clear the `onPress` of the gadget "c". Its job of removing "d" is done by then, and I want this walk to run over a list that does not change.

Finally I remove the "added" resource and press again. The lines must then be "T:a press 0", "T:c press 0" and "T:e press 0", so the handled status disappears together with the gadget that caused it. The prefix "added" does not match the name "a", so the first gadget stays. I leave the area's return value out of this test. A look has been applied here, so the area probably holds built-in gadgets as well, and the journal says nothing about those.

None of this needs anything from the program beyond what it already promises: gadgets are called in identifier order, and once one returns 1 the later ones receive 1. The recording gadget already logs both the key code and the status, so the test support can stay as it is. The only new dependency is `<iterator>`, for `std::back_inserter` in the helper, while `<algorithm>` is still needed for `std::copy_if`. The existing expectation for the walk with removals keeps its four press lines and merely takes them from `Entries`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +76,18 @@
         if (found == area.gadgetManager->gadgets.end())
             return nullptr;
         return std::dynamic_pointer_cast<RecordingGadget>(found->second.gadget);
+    }
+
+    // The journal's entries of one event ("press", "key"), in the order they were written. An entry
+    // is the gadget's id, a space, then the event with its details. The ids in these tests hold no
+    // space, so the event starts after the first one.
+    std::vector<std::string> Entries(const std::string& event) const
+    {
+        std::vector<std::string> entries;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries), [&event](const std::string& line) {
+            return line.compare(line.find(' ') + 1, event.size(), event) == 0;
+        });
+        return entries;
     }
 
     orvo_test::LogRecorder log;
@@ -104,7 +117,49 @@
         EXPECT_EQ(area->MouseButtonPressed(orvo::MouseButton::LEFT, orvo::ModKeys()), c.area);
         EXPECT_EQ(journal, (std::vector<std::string>{"A:first press 0", std::string("B:second press ") + c.secondSees}))
             << int(c.first) << int(c.second);
-    }
+
+        // A key carries the status in the same way. KeyPressed returns nothing, so the journal is
+        // all there is to check. TAB (258) is none of the area's own keys.
+        journal.clear();
+        area->KeyPressed(orvo::Key::TAB, orvo::ModKeys());
+        EXPECT_EQ(Entries("key"),
+                  (std::vector<std::string>{"A:first key 258 0", std::string("B:second key 258 ") + c.secondSees}))
+            << int(c.first) << int(c.second);
+    }
+}
+
+// The walk goes by type, then name, whatever the order of creation, and a
+// status lasts for one event only.
+TEST_F(ViewareaTest, EventsFollowTheIdentifierOrderAndEachStartsUnhandled)
+{
+    const auto area = orvo_test::AddViewarea();
+    // Registered and created in the reverse of the order in which they are walked.
+    const auto last = Register("b", "B");
+    const auto middle = Register("a", "B");
+    const auto first = Register("z", "A");
+    for (const auto& resource : {last, middle, first})
+        area->gadgetManager->Create(resource->id);
+
+    // Only the middle gadget handles events: it and the one before it see 0, the one after it
+    // sees 1.
+    Held(*area, middle->id)->result = 1;
+    const std::vector<std::string> presses = {"A:z press 0", "B:a press 0", "B:b press 1"};
+    const std::vector<std::string> keys = {"A:z key 258 0", "B:a key 258 0", "B:b key 258 1"};
+    // A status kept from one event to the next would reach the first gadget as 1, at the latest in
+    // the second round.
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        EXPECT_EQ(area->MouseButtonPressed(orvo::MouseButton::LEFT, orvo::ModKeys()), 1) << round;
+        area->KeyPressed(orvo::Key::TAB, orvo::ModKeys());
+        EXPECT_EQ(Entries("press"), presses) << round;
+        EXPECT_EQ(Entries("key"), keys) << round;
+    }
+
+    // Once the middle gadget stops handling, nobody sees a 1 any more.
+    Held(*area, middle->id)->result = 0;
+    journal.clear();
+    EXPECT_EQ(area->MouseButtonPressed(orvo::MouseButton::LEFT, orvo::ModKeys()), 0);
+    EXPECT_EQ(Entries("press"), (std::vector<std::string>{"A:z press 0", "B:a press 0", "B:b press 0"}));
 }
 
 TEST_F(ViewareaTest, SidebarAndHomeKeysActOnlyWhenUnhandledAndEnabled)
@@ -145,10 +200,9 @@
         const bool visible = area->sidebar->IsVisible();
         journal.clear();
         area->KeyPressed(c.key, orvo::ModKeys());
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [](const std::string& line) { return line.find(" key ") != std::string::npos; }),
-                  1)
-            << "the gadget always gets the key";
+        EXPECT_EQ(Entries("key"),
+                  std::vector<std::string>{"T:target key " + std::to_string(static_cast<int>(c.key)) + " 0"})
+            << "the gadget always gets the key, once and unhandled";
         const bool toggled = area->sidebar->IsVisible() != visible;
         const bool focused = camera.GetPosition() == glm::vec3(0.0f, 0.0f, 4.0f);
         EXPECT_EQ(toggled, c.key == orvo::Key::S && c.acts) << static_cast<int>(c.key) << " " << int(c.handled);
@@ -363,13 +417,9 @@
     Held(*area, resources[2]->id)->onPress = [] { orvo::RemoveResourcesWithPrefix("d"); };
     journal.clear();
     area->MouseButtonPressed(orvo::MouseButton::LEFT, orvo::ModKeys());
-    std::vector<std::string> presses;
-    for (const std::string& line : journal)
-        if (line.find(" press ") != std::string::npos)
-            presses.push_back(line);
     // The walk goes on after each removal: a, b and c are pressed, d is skipped because it was
     // removed before its turn, and e is still pressed.
-    EXPECT_EQ(presses, (std::vector<std::string>{"T:a press 0", "T:b press 0", "T:c press 0", "T:e press 0"}));
+    EXPECT_EQ(Entries("press"), (std::vector<std::string>{"T:a press 0", "T:b press 0", "T:c press 0", "T:e press 0"}));
     EXPECT_FALSE(area->gadgetManager->Contains(resources[1]->id));
 
     std::vector<std::string> updated;
@@ -388,6 +438,21 @@
     // so the record is a, c, e, and the new gadget exists after the update.
     EXPECT_EQ(updated, (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_TRUE(area->gadgetManager->Contains(orvo::ResourceId("added", "T")));
+
+    // Later walks take the new gadget in its place by name, between a and c, and its status counts
+    // for those after it. c's press has nothing left to remove.
+    Held(*area, resources[2]->id)->onPress = nullptr;
+    Held(*area, orvo::ResourceId("added", "T"))->result = 1;
+    journal.clear();
+    area->MouseButtonPressed(orvo::MouseButton::LEFT, orvo::ModKeys());
+    EXPECT_EQ(Entries("press"),
+              (std::vector<std::string>{"T:a press 0", "T:added press 0", "T:c press 1", "T:e press 1"}));
+
+    // Its status goes with it.
+    orvo::RemoveResourcesWithPrefix("added");
+    journal.clear();
+    area->MouseButtonPressed(orvo::MouseButton::LEFT, orvo::ModKeys());
+    EXPECT_EQ(Entries("press"), (std::vector<std::string>{"T:a press 0", "T:c press 0", "T:e press 0"}));
 }
 
 // The sidebar's visibility moves the canvas edge only while the sidebar is
